The smoke test for closing the main window acts as soon as a window with the right title is visible. At that moment the window manager may still be maximizing or activating the window, so the close box can move away from the click and Alt+F4 can arrive too early. Both closing cases should begin only once the main window itself is active, maximized and fills the work area. The test for the maximized start should require that same state, and not accept a dialog as the active window. A timeout should say what was still wrong, including both rectangles when the frame does not fit.

The set-up for each test ends with `waitForWindow(MainTitle)`, which returns once the process has a visible top-level window with exactly that title. Visible is a weaker condition than ready. A window manager maps a window, gives it a frame, applies the maximized state and hands over the focus in several steps, and a client that polls from outside can observe any of the states in between.

`opensOneMaximizedWindow` already allows for this. It waits for an active window, then for `_NET_WM_STATE` to say maximized, then for the frame to match the work area, and only then compares rectangles. `closingTheWindowEndsTheProgram` has no such wait: it fetches `closeBox` and goes straight on to `clickCloseBox()` or the other way of closing. The test that depends on a position on the screen is therefore the one that never checks that the position is final.

An example shows the effect. Suppose the screen is 1280x800, the work area is 0,0 1280x800, and the frame is first placed at 200,100 with a size of 800x600. Its right edge is then near x = 1000, so a close box looked up at that moment is near the top right corner of that smaller frame, around y = 110. If the window manager maximizes the window before the click lands, the title bar is at the top of the screen and the close box is near x = 1270. The click hits the client area, the program keeps running, and a later wait for its exit can only time out. With the new wait, the frame 200,100 800x600 does not equal 0,0 1280x800, so polling continues and the lookup happens only after the two rectangles match.

The Alt+F4 case has a similar weakness with focus instead of position. The key combination goes to whatever window the window manager considers active. Whether `closeWithAltF4()` waits for activation itself would have to be checked in the driver, but the test should not depend on that. Waiting for the main window to be active beforehand is harmless if the driver waits as well, because the condition then already holds.

The maximized start test has a smaller gap of the same kind. It calls `waitUntilActive()`, and the driver documents that call as satisfied by any window of the process, a dialog included. What this test means is that the main window is active. The driver also offers `waitUntilWindowActive(WindowId)`, which waits for one specific window, so I use that with `m_app->window()`. For a program that shows just its main window, the two conditions select the same window, so the stricter one should hold wherever the looser one holds today.

I put the three waits into one private member function, `waitUntilSettled()`, and call it from both tests. Copying the waits into the closing test would work too, but the two copies could drift apart, and that is how the present difference probably arises. Extending the set-up instead would mean that a window that never maximizes fails before the test about maximizing even begins. Keeping the wait in the test bodies leaves that failure inside the test that describes it, and the set-up keeps its simple meaning that the program is up. A fixed delay before the click is no alternative, because it would be too short on a loaded machine and wasted time on a fast one.

The function returns a `bool` and leaves its reason in `m_error`, which is the convention of the driver and fits `QVERIFY2`. I avoid putting `QVERIFY2` inside the function: that macro returns only from the function it stands in, so the calling test would carry on and click anyway. The activation failure passes on the error from `App`, and the maximized failure keeps the present text, with the list of state atoms after it. An empty work area is rejected before the geometry is polled, with the error from `Desktop`.

The geometry step needs more care with its message. Today the result of that `waitFor` is ignored on purpose, so that the following `QCOMPARE` shows both rectangles. Once the function returns false on this timeout, that comparison is no longer reached, and the bare text about waiting for the frame would say less than before. I therefore append the frame and the work area to the message. For the example above it ends in "frame: 200,100 800x600; work area: 0,0 1280x800".

That needs a rectangle as text in several spots, and the check on the client area already builds the same format by hand. A small `rectText()` beside `MainTitle` serves both. The client message keeps its wording, so a client at 0,20 with a size of 1280x780 still reads "client 0,20 1280x780".

None of the checks in the maximized start test becomes weaker. The work area must still be non-empty, the frame must still equal it in a `QCOMPARE`, and the client must still lie inside it. The comparison after the wait queries the frame again, so it also catches a frame that matches once and then moves.

There is a cost to accept. If the program ever stops starting maximized, both closing cases fail along with the maximized start test, although closing itself may work. I think that is right for a smoke test, since the message names the state that is missing. Each wait uses the driver's default limit of 20000 ms and returns as soon as its condition holds, so a healthy start gains only a few polls.

@@ -9,6 +9,16 @@
 
 namespace {
 const QString MainTitle = QStringLiteral("Corvalen 1.0");
+
+// A rectangle for failure messages: position, then size.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 }
 
 class SmokeTest : public QObject {
@@ -24,8 +34,14 @@
     void closingTheWindowEndsTheProgram();
 
 private:
+    // Waits until the main window itself is active, maximized and fills the work area, so
+    // its title bar stays where it is and keys reach it. When that does not happen, returns
+    // false and leaves the reason in m_error.
+    bool waitUntilSettled();
+
     std::unique_ptr<Desktop> m_desktop;
     std::unique_ptr<App> m_app;
+    QString m_error;
 };
 
 void SmokeTest::init()
@@ -35,6 +51,35 @@
     m_app = std::make_unique<App>(*m_desktop);
     QVERIFY2(m_app->start(), qPrintable(m_app->error()));
     QVERIFY2(m_app->waitForWindow(MainTitle), qPrintable(m_app->error()));
+}
+
+bool SmokeTest::waitUntilSettled()
+{
+    // Not App::waitUntilActive(): a dialog would satisfy that one.
+    if (!m_app->waitUntilWindowActive(m_app->window())) {
+        m_error = m_app->error();
+        return false;
+    }
+    if (!m_desktop->waitFor([&] { return m_app->isMaximized(); },
+                            QStringLiteral("_NET_WM_STATE to say maximized"))) {
+        m_error = m_desktop->error() + QStringLiteral("; state: ") +
+                  m_desktop->windowState(m_app->window()).join(", ");
+        return false;
+    }
+    const QRect workArea = m_desktop->workArea();
+    if (workArea.isEmpty()) {
+        m_error = m_desktop->error();
+        return false;
+    }
+    // The state can change before the geometry does.
+    if (!m_desktop->waitFor([&] { return m_app->frameGeometry() == workArea; },
+                            QStringLiteral("the frame to fill the work area"))) {
+        m_error = m_desktop->error() + QStringLiteral("; frame: ") +
+                  rectText(m_app->frameGeometry()) + QStringLiteral("; work area: ") +
+                  rectText(workArea);
+        return false;
+    }
+    return true;
 }
 
 void SmokeTest::cleanup()
@@ -53,26 +98,15 @@
 void SmokeTest::opensOneMaximizedWindow()
 {
     QCOMPARE(m_app->title(), MainTitle);
-    QVERIFY2(m_app->waitUntilActive(), qPrintable(m_app->error()));
-
-    QVERIFY2(m_desktop->waitFor([&] { return m_app->isMaximized(); },
-                                QStringLiteral("_NET_WM_STATE to say maximized")),
-             qPrintable(m_desktop->error() + QStringLiteral("; state: ") +
-                        m_desktop->windowState(m_app->window()).join(", ")));
+    QVERIFY2(waitUntilSettled(), qPrintable(m_error));
 
     // Maximized means the window with its title bar covers the whole work area.
     const QRect workArea = m_desktop->workArea();
     QVERIFY2(!workArea.isEmpty(), qPrintable(m_desktop->error()));
-    // Wait for the geometry to settle, then compare, so a failure shows both rectangles.
-    m_desktop->waitFor([&] { return m_app->frameGeometry() == workArea; },
-                       QStringLiteral("the frame to fill the work area"));
     QCOMPARE(m_app->frameGeometry(), workArea);
     const QRect client = m_app->geometry();
-    QVERIFY2(workArea.contains(client), qPrintable(QStringLiteral("client %1,%2 %3x%4")
-                                                       .arg(client.x())
-                                                       .arg(client.y())
-                                                       .arg(client.width())
-                                                       .arg(client.height())));
+    QVERIFY2(workArea.contains(client),
+             qPrintable(QStringLiteral("client ") + rectText(client)));
     QCOMPARE(client.width(), workArea.width());
     QCOMPARE(client.bottom(), workArea.bottom());
 
@@ -96,6 +130,11 @@
 void SmokeTest::closingTheWindowEndsTheProgram()
 {
     QFETCH(bool, closeBox);
+
+    // The window is visible before the window manager is done with it: until it is maximized
+    // its close box can move away from the click, and until it is active Alt+F4 can miss it.
+    QVERIFY2(waitUntilSettled(), qPrintable(m_error));
+
     if (closeBox)
         QVERIFY2(m_app->clickCloseBox(), qPrintable(m_app->error()));
     else
